The database tests barely cover incomplete or odd login data. The one unreadable trade account they store has a bad type. An account whose status is unreadable, empty or missing, or whose type is missing, has no test, and neither does a login that lists no accounts. Also untested are an unfamiliar status number, the trade account read without a user id, and saving a user without a phone number. Please pin down the present behaviour in these cases, because a mistake there could lose a login or show the wrong securities account state.

The existing check for a bad trade account saves user 9 with two list items, `account("x3", "1")` and `account("3", "1")`. It expects the save to succeed and the type 3 account to have status 1. That proves the loop goes on past an account whose type is not a number. It says nothing about the status, although `DBUserTradeAccount::fromTradeAccount` is documented to give nothing when the type or the status is missing or not a decimal integer.

The status matters at least as much as the type, because `isStockLogin` and `isStockEnable` answer from it. If an unreadable status were ever stored as an absent value, the account would count as enabled, since a status other than 0 or 1 means enabled but not logged in. A user with a damaged reply would then see a securities account state that nobody sent. So I want the skipping tested for both fields.

I write one table-driven test with four cases: a status of "x1", an empty status, a missing status and a missing type. Each case starts from a sound reply and then overwrites `accountType` and `status` on the first list item. This suits the missing values, because the `account()` helper always writes both keys. Giving the helper optional parameters would also work, but it would complicate every other call for the sake of two cases.

Take the "x1" case. Today no test in these places passes such a status, so a regression would go unnoticed. With the new test, user 301 logs in with a type 3 account of status "x1" and a type 1 account of status "1". The save must return more than zero, `getTradeAccount(3)` must be empty, `isStockEnable` must be false and `getTradeAccount(1)` must have status 1. The last check shows that the rest of the list is still written.

Each case uses its own user id, because account rows of earlier logins stay in the table. With one shared user, a type 1 row written by the first case would satisfy the check of every later case. I also assert that the reply holds two list items before indexing it. If decoding fails, the test then stops with a clear message and does not read past the end of an empty list.

Skipping has a second side: what happens to an account that is already stored. I add a test where user 12 logs in with status "1" and number HK001, then again with status "x2" and number CHANGED. The second save should report one changed row, for the user, while the stored account keeps HK001, status 1 and the text s1. `isStockLogin` must still answer true. An unreadable value must not wipe a good one.

The status matrix has rows for the statuses 1, 2 and 0 of a type 3 account, plus one type 1 account. The header describes 0 as not enabled, 1 as logged in and anything else as enabled but not logged in. The value 2 alone cannot tell "anything else" from "exactly 2". I add a row with status "9", which must give false for logged in and true for enabled. An implementation that compared with 2 would pass today and fail on this row.

An empty account list is valid input too, and a user without trade accounts can plausibly produce it. I test it beside the check that reads follow the current user, because the interesting mistake there is falling back to someone else's row. User 1 logs in with a securities account, then user 2 logs in with no accounts. `getUser` must give user 2, `getTradeAccount(3)` must be empty and both securities questions must be false.

The same test then lets user 1 log in again with an empty list. The account FIRST must still be there and still count as logged in, because a login updates the accounts it lists and does not delete the others. I would rather have this written down than leave it to be discovered, since a well-meant clean-up of unlisted accounts would change what the terminal shows after a login.

For saving a `DBUser`, the present checks end with the e-mail preference still at "u5@example.test" and `algorithmState` at 2. I continue from there by resetting `mobile` and setting `algorithmState` to 3. The save must return 1, the "mobile" preference must stay "139" and the row must read back 3. I do not assert what the row's own `mobile` column holds afterwards, because the preference and the written row are the points at issue here.

The test without a user id covers `getUser`, `isStockLogin`, `isStockEnable` and `isEmailLogin`, but leaves out `getTradeAccount`. The two securities questions probably rest on the same lookup, yet a caller can also ask for the account directly and has to be able to rely on `isEmpty()`. One more expectation closes that, and the comment above the test should mention the empty account as well. The comment on `account()` speaks only of a type that is no number, so I widen it to cover the status.

All of this stays within the tests, and every expectation describes what the program is already meant to do, so no production code has to change. The existing expectations keep their values. The new cases use `saveUser`, `getTradeAccount` and the other calls these tests already make, and they wait through `await()`, so they add no timing assumptions. What remains to be confirmed is simply that they pass when the suite is run.

@@ -54,7 +54,8 @@
                           .arg(extra));
 }
 
-// Type and status are written as JSON strings, so a test can also pass a type that is no number.
+// Type and status are written as JSON strings, so a test can also pass a type or a status that is
+// no number.
 // The status fills two fields: "1" gives the status 1 and the statusStr s1.
 QString account(const QString &type, const QString &status,
                 const QString &no = QStringLiteral("A1"))
@@ -148,11 +149,12 @@
               QVariantList { 11 });
 }
 
-// A missing user id is no error: the reads answer with an empty user or false. isEmailLogin needs
-// no await because it answers directly.
+// A missing user id is no error: the reads answer with an empty user, an empty account or false.
+// isEmailLogin needs no await because it answers directly.
 TEST_F(DBManagerTest, WithoutUserIdNothingMatches)
 {
     EXPECT_TRUE(await(m_db.getUser()).isEmpty());
+    EXPECT_TRUE(await(m_db.getTradeAccount(3)).isEmpty());
     EXPECT_FALSE(await(m_db.isStockLogin()));
     EXPECT_FALSE(await(m_db.isStockEnable()));
     EXPECT_FALSE(m_db.isEmailLogin());
@@ -220,6 +222,48 @@
     EXPECT_EQ(await(m_db.getUser()).userId, 9);
 }
 
+// The status is held to the same rule as the type, and a missing value to the same rule as an
+// unreadable one.
+TEST_F(DBManagerTest, AccountWithAMissingTypeOrWithoutAReadableStatusIsSkipped)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> type;
+        std::optional<QString> status;
+    };
+    const Case cases[]
+        = { { "status is no number", QStringLiteral("3"), QStringLiteral("x1") },
+            { "status is empty", QStringLiteral("3"), QStringLiteral("") },
+            { "status is missing", QStringLiteral("3"), std::nullopt },
+            { "type is missing", std::nullopt, QStringLiteral("1") } };
+    qint64 uid = 300;
+    for (const Case &c : cases) {
+        // A new user each time, so no account of an earlier case can answer for this one.
+        ++uid;
+        RespEmailLogin reply = login(uid, account("3", "1") + "," + account("1", "1"));
+        ASSERT_EQ(reply.data.list.size(), 2) << c.what;
+        reply.data.list[0].accountType = c.type;
+        reply.data.list[0].status = c.status;
+        ASSERT_GT(await(m_db.saveUser(reply)), 0) << c.what;
+        EXPECT_TRUE(await(m_db.getTradeAccount(3)).isEmpty()) << c.what;
+        EXPECT_FALSE(await(m_db.isStockEnable())) << c.what;
+        // The sound account after it is still written.
+        EXPECT_EQ(await(m_db.getTradeAccount(1)).status, 1) << c.what;
+    }
+}
+
+TEST_F(DBManagerTest, SecondLoginWithAnUnreadableStatusKeepsTheStoredAccount)
+{
+    ASSERT_GT(await(m_db.saveUser(login(12, account("3", "1", "HK001")))), 0);
+    EXPECT_EQ(await(m_db.saveUser(login(12, account("3", "x2", "CHANGED")))), 1);
+    const DBUserTradeAccount stored = await(m_db.getTradeAccount(3));
+    EXPECT_EQ(stored.accountNo, QStringLiteral("HK001"));
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.statusStr, QStringLiteral("s1"));
+    EXPECT_TRUE(await(m_db.isStockLogin()));
+}
+
 TEST_F(DBManagerTest, SecuritiesAccountStatusMatrix)
 {
     struct Case
@@ -232,6 +276,8 @@
     const Case cases[] = { { "3", "1", true, true },
                            { "3", "2", false, true },
                            { "3", "0", false, false },
+                           // Any other number: enabled, not logged in.
+                           { "3", "9", false, true },
                            { "1", "1", false, false } };
     qint64 uid = 100;
     for (const Case &c : cases) {
@@ -267,6 +313,21 @@
     EXPECT_EQ(await(m_db.getTradeAccount(3)).accountNo, QStringLiteral("FIRST"));
 }
 
+TEST_F(DBManagerTest, LoginWithoutAccountsStoresTheUserAndLeavesStoredAccountsAlone)
+{
+    ASSERT_GT(await(m_db.saveUser(login(1, account("3", "1", "FIRST")))), 0);
+    // User 2 has no accounts; the row of user 1 must not answer in their place.
+    ASSERT_GT(await(m_db.saveUser(login(2, QString()))), 0);
+    EXPECT_EQ(await(m_db.getUser()).userId, 2);
+    EXPECT_TRUE(await(m_db.getTradeAccount(3)).isEmpty());
+    EXPECT_FALSE(await(m_db.isStockLogin()));
+    EXPECT_FALSE(await(m_db.isStockEnable()));
+    // An empty list in a later login of user 1 does not delete the account stored before.
+    ASSERT_GT(await(m_db.saveUser(login(1, QString()))), 0);
+    EXPECT_EQ(await(m_db.getTradeAccount(3)).accountNo, QStringLiteral("FIRST"));
+    EXPECT_TRUE(await(m_db.isStockLogin()));
+}
+
 TEST_F(DBManagerTest, SaveUserByDBUserWritesTheRowEvenWithoutPhoneOrMail)
 {
     ASSERT_GT(await(m_db.saveUser(login(5, account("3", "1")))), 0);
@@ -284,6 +345,13 @@
     EXPECT_EQ(await(m_db.saveUserByDBUser(user)), 1);
     EXPECT_EQ(SharedPrefs::getString("email"), "u5@example.test");
     EXPECT_EQ(await(m_db.getUser()).algorithmState, 2);
+
+    // The same without a phone number: the row is written, the "mobile" preference keeps its value.
+    user.mobile.reset();
+    user.algorithmState = 3;
+    EXPECT_EQ(await(m_db.saveUserByDBUser(user)), 1);
+    EXPECT_EQ(SharedPrefs::getString("mobile"), "139");
+    EXPECT_EQ(await(m_db.getUser()).algorithmState, 3);
 }
 
 TEST_F(DBManagerTest, ResultsArriveOnTheEventLoopThroughAContext)
